When the PO-32 modem benchmarks fail, they say only "render failed" or "decode failed". The status is dropped, and so is what the decoder had received. Failures while the test transfer is being prepared are ignored, so a frame that could not be built shows up later as a decoding error.

A failed run should say which step failed and with what status. For decoding, it should also say how many packets arrived, whether the tail did, and how the length compares with the expected one. A failed run should stop at the first error and report no rates. Successful runs keep their counters.

Both benchmarks check the result of the modem call inside the timed loop, but they pass a fixed text to SkipWithError. In BM_Po32Render the status is compared with PO32_OK and then forgotten. In BM_Po32Demodulate one text covers two different failures: a status other than PO32_OK, and a successful decode whose length differs from transfer.frame.size(). The decoded report is filled by the call, yet nothing reads it. Whoever sees the message has to add prints and run the benchmark again to learn anything.

The setup is worse, because it says nothing at all. The Transfer constructor resizes frame to whatever po32_bench_full_state_frame returns, and that function returns 0 on failure. The constructor also discards the status of po32_render_dpsk_f32. A failed setup therefore goes straight into the measured loop and shows up there as someone else's fault.

Take a frame builder that returns 0. Today frame becomes empty, the sample count for zero bytes is 0, and the decoder is called with a count of 0, which it answers with PO32_ERR_INVALID. The output is "decode failed", although the decoder did nothing wrong. With the new check the constructor records "setup: the full-state frame could not be built" and stops there, and both benchmarks skip with that text before they enter the loop.

Now take a decode that loses synchronisation after 12 packets of a 5400-byte frame. The status is PO32_ERR_FRAME, which is -4, the report has packets = 12 and done = 0, and length stays 0. Today that too prints "decode failed". The new text is "decode failed: ", then the library's own description of the status, then "(status -4); 12 packets, no tail, 0 of 5400 frame bytes". If the status is PO32_OK but the length is wrong, the text starts with "decode failed: wrong frame length" and ends with the same details, so the two cases can be told apart.

I take the wording of the status from po_status_string, which the PO-32 headers already bring in, and print the number next to it. A private table of names in the benchmark would only drift away from the library. The constructor keeps its error as a string member instead of throwing, because a benchmark reports failure through its State, and one failing rate should not end the whole program. The "setup: " prefix matters in BM_Po32Render, where the same render function runs once in preparation and again in the loop. If it fails for every call, the message now comes from the setup.

The decoder does not promise to fill the report for every error; a null argument or a buffer that is too small may leave it untouched. Once the report is printed, an uninitialised record could put garbage in the message, so decoded has to be value-initialised. I keep it inside the loop so that each iteration starts from zeros. Clearing one small struct is negligible next to demodulating a whole transfer, and the strings are built only on the failure path, so the measurement is not affected in any way that counts.

SkipWithError does not leave a range-based for loop by itself, so today a failing benchmark goes on calling the modem for its remaining iterations and then reaches report. I return right after the error instead. That keeps the message tied to the first failure and avoids computing rates from a run that did not work. The counters on the success path are unchanged. I pass c_str() to SkipWithError because a C string is what the present calls hand over, whether the library's parameter is a character pointer or a std::string.

There is no natural unit test for a benchmark's error text, but the paths can be checked by hand. Making the frame builder return 0 should give the setup message in both benchmarks. Cutting the sample count passed to the decoder in half should give a decode message with "no tail" and 0 frame bytes. An ordinary run at 44100 and 48000 should show the same counters as before and no error.

@@ -5,18 +5,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// "<step> failed: <library message> (status <code>)".
+std::string failure_text(const char *step, int32_t status) {
+    return std::string(step) + " failed: " + po_status_string(status) + " (status " +
+           std::to_string(status) + ")";
+}
+
+// Why a decode failed (its status, or a wrong length) and how far it got.
+std::string decode_failure_text(int32_t status, const po32_decode_report &decoded, size_t length,
+                                size_t expected) {
+    std::string text = status != PO32_OK ? failure_text("decode", status)
+                                         : std::string("decode failed: wrong frame length");
+    text += "; " + std::to_string(decoded.packets) + " packets";
+    text += decoded.done ? ", tail received, " : ", no tail, ";
+    text += std::to_string(length) + " of " + std::to_string(expected) + " frame bytes";
+    return text;
+}
+
 struct Transfer {
     std::vector<uint8_t> frame;
     std::vector<float> samples;
+    std::string error; // why the setup failed; empty when the transfer is ready
 
     explicit Transfer(uint32_t rate) : frame(PO32_BENCH_FRAME_CAPACITY) {
         frame.resize(po32_bench_full_state_frame(frame.data()));
+        if (frame.empty()) {
+            error = "setup: the full-state frame could not be built";
+            return;
+        }
         samples.resize(po32_render_sample_count(frame.size(), rate));
-        po32_render_dpsk_f32(frame.data(), frame.size(), rate, samples.data(), samples.size());
+        int32_t status = po32_render_dpsk_f32(frame.data(), frame.size(), rate, samples.data(),
+                                              samples.size());
+        if (status != PO32_OK)
+            error = "setup: " + failure_text("render", status);
     }
 };
 
@@ -35,12 +61,18 @@
 void BM_Po32Render(benchmark::State &state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     Transfer transfer(rate);
+    if (!transfer.error.empty()) {
+        state.SkipWithError(transfer.error.c_str());
+        return;
+    }
     std::vector<float> out(transfer.samples.size());
     for (auto _ : state) {
         int32_t status = po32_render_dpsk_f32(transfer.frame.data(), transfer.frame.size(), rate,
                                               out.data(), out.size());
-        if (status != PO32_OK)
-            state.SkipWithError("render failed");
+        if (status != PO32_OK) {
+            state.SkipWithError(failure_text("render", status).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -50,15 +82,21 @@
 void BM_Po32Demodulate(benchmark::State &state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     Transfer transfer(rate);
+    if (!transfer.error.empty()) {
+        state.SkipWithError(transfer.error.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
-        po32_decode_report decoded;
+        po32_decode_report decoded{}; // some failures leave it unfilled
         size_t length = 0;
         int32_t status =
             po32_decode_f32(transfer.samples.data(), transfer.samples.size(), &decoded,
                             buffer.data(), buffer.size(), &length, static_cast<float>(rate));
         if (status != PO32_OK || length != transfer.frame.size()) {
-            state.SkipWithError("decode failed");
+            std::string text = decode_failure_text(status, decoded, length, transfer.frame.size());
+            state.SkipWithError(text.c_str());
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
